In PhysicsWorld, registering and unregistering follows the same slot bookkeeping for colliders and for rigid bodies, but the steps are written out twice. The removal steps depend on their order, and only the collider version explains why, so a later correction to one could easily miss the other. Have that shared bookkeeping exist once and serve both kinds, with its explanation beside it. The boxes must stay aligned with the colliders, and adding or removing either kind must behave exactly as it does today, including the calls that are ignored.

PhysicsWorld keeps colliders in colliders_ and rigid bodies in bodies_, and each object stores a back pointer world_ and an index worldSlot_. Both Add overloads set world_ to this, set worldSlot_ to the current list size and push the pointer. Both Remove overloads move the last entry into the freed slot, correct that entry's worldSlot_, pop the list and reset the removed object's two fields. The only real difference is that a collider also has a box in boxes_ at the same index, and that its changes set rebuild_.

The duplication matters most in Remove, because its steps depend on their order. When the removed object is itself the last entry, last and the argument are the same object, so writing last->worldSlot_ puts the old index back into it. The reset to -1 therefore has to come afterwards. The collider overload says this in a comment, while the rigid body overload relies on the same order and says nothing. Someone tidying the second function could reorder it without noticing the hazard.

I put the shared steps into two function templates in the anonymous namespace, AppendMember and RemoveMember. The difficulty is access: world_ and worldSlot_ are private, and Collider and Rigidbody befriend PhysicsWorld, not free functions in this file. PhysicsWorld can, however, name &Collider::world_ and &Collider::worldSlot_ in its own member functions and pass them on as member pointers. Access is checked where the member is named, so the templates can use those pointers without any further friendship.

The more obvious shape would be a private member template of PhysicsWorld, which could touch the fields directly. That needs a declaration in the header, and I don't want to change the class definition for an internal cleanup. A common base class holding the two fields would change both script types, which is a lot of disturbance for a few lines. A smaller helper that only moves the last pointer and pops would leave the index correction and the reset duplicated, and those are exactly the steps whose order matters. The cost of member pointers is a longer argument list at four calls, which I accept.

The guards stay in the overloads. Add still returns at once when world_ is already set, and Remove still returns when world_ is not this, so the templates run only after those checks and RemoveMember can assume a valid slot. Collider-specific work also stays where it is: Add calls Sync before copying worldBounds_ into boxes_, and both collider paths set rebuild_.

The one trap is in Remove for colliders. RemoveMember resets worldSlot_ to -1, so the index for boxes_ has to be read before the call; read afterwards, it would convert -1 to a huge size_t and index far outside the vector. I keep slot as a local taken first and say why in a comment. Between the call and boxes_.pop_back() the two lists briefly differ in length, but only the two box statements run in that interval, so nothing observes the mismatch.

Take colliders [A, B, C] and remove B. Today slot is 1, C moves into index 1 with worldSlot_ 1, the third box moves to index 1, and B ends with world_ null and worldSlot_ -1. With the templates, gap is 1 and the lists and fields come out the same. Now remove C from [A, B, C] instead: slot is 2, last is C itself, C's worldSlot_ is first rewritten to 2 and then reset to -1, leaving [A, B]. The new order in RemoveMember gives that same result, and the same holds for a rigid body in that position.

A test should pin down both situations for both kinds: remove a middle entry, then remove the one that was moved into its place, and check colliderCount or rigidbodyCount after each step. For colliders it should also cast a ray at each survivor after the middle removal, since a box left at the wrong index would probably show up as a missed hit. Removing the last entry, adding it again and removing it once more covers the reset of world_ and worldSlot_. These checks should pass before and after the change, because no behaviour is meant to differ.

@@ -29,6 +29,29 @@
 namespace {
 // Refitting loosens the tree as things move; past this many refits a rebuild pays for itself.
 constexpr int kRefitsPerRebuild = 32;
+
+// Colliders and bodies both store their world and their index in its list. Those fields are
+// private to them and open to PhysicsWorld, which hands them over as member pointers.
+template <typename T>
+void AppendMember(std::vector<T*>& list, T& member, PhysicsWorld* owner, PhysicsWorld* T::*world, int T::*slot) {
+    member.*world = owner;
+    member.*slot = static_cast<int>(list.size());
+    list.push_back(&member);
+}
+
+// The last entry fills the gap: removing B from [A, B, C] gives [A, C] with C in slot 1. When
+// member is itself the last one, its slot is rewritten here first, so the reset to -1 has to come
+// afterwards.
+template <typename T>
+void RemoveMember(std::vector<T*>& list, T& member, PhysicsWorld* T::*world, int T::*slot) {
+    const int gap = member.*slot;
+    T* last = list.back();
+    list[static_cast<size_t>(gap)] = last;
+    last->*slot = gap;
+    list.pop_back();
+    member.*world = nullptr;
+    member.*slot = -1;
+}
 }
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine) { current_ = this; }
@@ -44,9 +67,7 @@
 
 void PhysicsWorld::Add(Collider& c) {
     if (c.world_) return;
-    c.world_ = this;
-    c.worldSlot_ = static_cast<int>(colliders_.size());
-    colliders_.push_back(&c);
+    AppendMember(colliders_, c, this, &Collider::world_, &Collider::worldSlot_);
     // Sync comes before the box is copied, so that boxes_ starts with the collider's present
     // bounds.
     c.Sync();
@@ -56,37 +77,22 @@
 
 void PhysicsWorld::Remove(Collider& c) {
     if (c.world_ != this) return;
+    // Read before RemoveMember resets it: the box list has to close the same gap.
     size_t slot = static_cast<size_t>(c.worldSlot_);
-    // The last entry fills the gap: removing B from [A, B, C] gives [A, C] with C in slot 1. When
-    // c is itself the last one, its slot is rewritten here first, so the reset to -1 has to come
-    // afterwards.
-    Collider* last = colliders_.back();
-    colliders_[slot] = last;
+    RemoveMember(colliders_, c, &Collider::world_, &Collider::worldSlot_);
     boxes_[slot] = boxes_.back();
-    last->worldSlot_ = static_cast<int>(slot);
-    colliders_.pop_back();
     boxes_.pop_back();
-    c.world_ = nullptr;
-    c.worldSlot_ = -1;
     rebuild_ = true;
 }
 
 void PhysicsWorld::Add(Rigidbody& b) {
     if (b.world_) return;
-    b.world_ = this;
-    b.worldSlot_ = static_cast<int>(bodies_.size());
-    bodies_.push_back(&b);
+    AppendMember(bodies_, b, this, &Rigidbody::world_, &Rigidbody::worldSlot_);
 }
 
 void PhysicsWorld::Remove(Rigidbody& b) {
     if (b.world_ != this) return;
-    size_t slot = static_cast<size_t>(b.worldSlot_);
-    Rigidbody* last = bodies_.back();
-    bodies_[slot] = last;
-    last->worldSlot_ = static_cast<int>(slot);
-    bodies_.pop_back();
-    b.world_ = nullptr;
-    b.worldSlot_ = -1;
+    RemoveMember(bodies_, b, &Rigidbody::world_, &Rigidbody::worldSlot_);
 }
 
 void PhysicsWorld::RunPhase(Phase p) {
